The checks on reading an endless scenario file only use files whose outcome is settled within the first 64 bytes, and they do not look at how many reads were made. Cover files settled in a later block, bounding bytes and reads, so wasteful reading gets caught.

The cost of loading a scenario lies in the calls ReadScenarioTokens makes to its reader, since in the program each one is probably a system call. It reads through a 64-byte buffer and stops once the decoder is Done or Refused. EndlessRead records that cost only as served, the sum of the sizes requested. The check on oneToken allows 64 bytes, so that refusal has to come within the first block. Nothing there tells one request for 64 bytes from 64 requests for one byte, and stopping after a second block goes unchecked.

I keep this to the tests, because the read loop already works in blocks and has no obvious waste to remove. What is missing is a guard on that behaviour. A call counter in EndlessRead is the smallest way to get it, and because it has a default value, the existing way of constructing the reader from a pattern still works. Lowering the 64-byte limit instead would reject the block reading we want to keep.

Two patterns push the outcome past the first block. With 20 blanks before each "1", the fifth "1" is byte 105 and the blank that ends it is byte 106. The present loop serves 128 bytes in 2 calls and succeeds with five tokens. A loop reading one byte at a time would need 106 calls: the limit of 128 bytes alone would let that pass, but the limit of 2 calls does not. With 60 blanks before "12345678", four digits fall in the first block and four in the second. The eighth digit is byte 68, so the refusal also comes after 128 bytes and 2 calls. This case also makes the token length carry over from one block to the next.

I write both limits as upper bounds, not exact values, so a loop that asks for less or makes fewer calls still passes. Changing the block size could break them, in either direction: a much smaller block needs more calls, and a larger one can serve more than 128 bytes. That seems right to me, since such a change alters the read cost and should be a deliberate decision.

@@ -109,11 +109,13 @@
   EXPECT_STREQ(read.t[4], "");
 }
 
-// A reader over an endless file: counts how much it was asked for.
+// A reader over an endless file: counts how much it was asked for, and in how many calls.
 struct EndlessRead {
   std::string pattern;
   long served = 0;
+  int calls = 0;
   long operator()(char* buffer, long size) {
+    ++calls;
     // The pattern goes on from where the last call stopped. Restarted at each call, "1 " served in
     // threes would give "1 11 1" and join two tokens into "11".
     for (long i = 0; i < size; ++i) buffer[i] = pattern[(std::size_t)(served + i) % pattern.size()];
@@ -137,6 +139,24 @@
   EXPECT_FALSE(ReadScenarioTokens(oneToken, refused));
   EXPECT_EQ(refused.Status(), ScenarioStatus::Refused);
   EXPECT_LE(oneToken.served, 64);
+}
+
+TEST(ScenarioRead, StopsInTheSecondBlockOfAnEndlessFile) {
+  // Each "1" follows 20 blanks, so the blank that ends the fifth one is byte 106.
+  EndlessRead tokens{std::string(20, ' ') + "1"};
+  ScenarioDecoder decoder;
+  EXPECT_TRUE(ReadScenarioTokens(tokens, decoder));
+  EXPECT_EQ(decoder.TokenCount(), AmountCount);
+  EXPECT_LE(tokens.served, 128);
+  EXPECT_LE(tokens.calls, 2);  // reading byte by byte would take 106
+
+  // The long token lies across byte 64: four digits before it, four after.
+  EndlessRead longToken{std::string(60, ' ') + "12345678"};
+  ScenarioDecoder refused;
+  EXPECT_FALSE(ReadScenarioTokens(longToken, refused));
+  EXPECT_EQ(refused.Status(), ScenarioStatus::Refused);
+  EXPECT_LE(longToken.served, 128);
+  EXPECT_LE(longToken.calls, 2);
 }
 
 TEST(ScenarioRead, ReadErrorAndRefusalChangeNothing) {
